Some navigation agent tests pass even if no agent ever moves. The determinism test's "they did walk" check compares two different agents, so it always holds. Elsewhere, a walk with rotation updates switched off, a stop and a disable are checked without establishing that the agent was walking. Deactivating the object is said to do the same as disabling, but only the agent count is checked. After a neighbour is destroyed, the remaining agent's arrival place is not checked. These tests should fail when the walk they describe does not happen, while still passing with the engine as it is.

The clearest defect is in SameInputsGiveTheSameWalk. It ends with EXPECT_NE(first.front(), first.back()) and the message "they did walk". The trace holds the positions of six agents for each frame, in creation order. So first.front() is agent 0 after the first frame, and first.back() is agent 5 after the last frame. The check compares two agents that start in different places, and that says nothing about movement.

The start positions make this concrete. Agent 0 has side -1 and z -5, so it starts at (-7, 0, -5). Agent 5 has side 1 and z 5, so it starts at (7, 0, 5). If nobody moves for 240 frames, front() is still about (-7, 0, -5) and back() about (7, 0, 5). They differ, and the test reports that they did walk. The equality of the two runs also holds, because two motionless runs are identical.

CrossingRun makes this worse by ignoring two results. It calls f->nav.Build() without looking at the returned bool, and it does the same with SetDestination(). If the build fails, or a destination is refused, both runs fail in the same way. The test then compares two equally empty walks and passes. A determinism test should first prove that there is something to be deterministic about.

I want the check to compare each agent with itself. For that the run has to return more than the trace, so I let it return the starts and the goals as well, in the order in which the agents are created. The trace keeps its order of frame by frame and agent by agent. The last block of the trace, one entry per agent, is therefore the final frame, and entry i of that block belongs to start i and goal i.

The simplest alternative is to compare the first and the last entry of the same agent for inequality. I prefer a measure of progress, because any tiny push between agents would satisfy an inequality. Requiring each agent to be at least 2 units closer to its goal shows that it walks where it was sent. For agent 0 the initial distance to (7, 0, 5) is about 17.2. A motionless agent stays at 17.2, which is not below 15.2, so the test now fails where it passes today.

The bound of 2 has to leave room for crowding. The default speed is 3.5 units a second, and 240 frames are four seconds, so an unhindered agent covers roughly 13 units. The box occupies x from -1 to 1, and every agent starts at x = 7 or x = -7. Even an agent that gets held up beside the box has come well over 2 units closer by then. I do not ask for arrival, because the longest routes probably need more than four seconds.

CrossingRun returns a value, so the fatal ASSERT macros of GoogleTest cannot be used in it. I use EXPECT_TRUE around Build() and SetDestination() there. These record the failure, and the run still completes. The test itself then asserts six agents and a full trace before it indexes into the vectors, so a shortened run cannot lead to an out-of-range access.

The second half of the turning test has a similar hole. It switches rotation updates off, sets the rotation to Math::Identity, asks for a walk back to (-5, 0, 8) and expects the rotation to be unchanged after one second. An agent that stands still also keeps its rotation. The case only means something if the object moves while its rotation is left alone.

I therefore record the position before that second and expect x to have dropped by more than 2. At speed 3.5 and acceleration 100, the reversal costs only a few hundredths of a second, so the agent covers a little over 3 units. It should still have a path at that moment, because after more than two seconds of walking out the way back is longer than one second of walking. An agent stuck in place would show a drop of 0, and the test would fail.

StoppedAgentHoldsItsWalkAndResumes reads the velocity only after SetStopped(true) and expects zero. If the agent had not set off in the 30 steps before that, the velocity would be zero anyway and the held position would trivially stay the same. Asserting a nonzero velocity just before the stop closes that. I choose a plain inequality with zero instead of a speed threshold, because it is the exact opposite of the check that follows, and it does not depend on how fast the agent accelerates.

The same reasoning applies to the disabling test, where the velocity is expected to be zero after SetEnabled(false). With the agent known to be moving after its 20 steps, the zero really comes from leaving the crowd. Here I also use ASSERT_NE, since the later lines of the test have little value if the walk never began.

The last part of that test says "Deactivating the object does the same", but it checks only nav.AgentCount(), and it does so while the agent is idle. The comment on NavMeshAgent promises the same behaviour for both ways: the object stays where it is, and it comes back without a path. So I give the agent a walk first, deactivate the object in the middle of it, and check the path, the velocity, the mesh membership and the place. After activation I check that it is back on the mesh, has no path and does not move on.

For the place after reactivation I use the tolerance of 1e-3 that the enabling case probably uses already, because the agent is put back at the nearest mesh point and that may differ by rounding. While the object is inactive, nothing should write its transform, so the comparison there can be exact.

In DestroyedAgentLeavesTheCrowd, the remaining agent is only stepped until WalkUntilDone(b) returns. That helper waits for HasPath() to become false, and HasPath() is also cleared when a walk fails. An agent that loses its walk one step after its neighbour goes would pass. Checking that b ends within 0.1 of (-5, 0, -5), and that Reached(b) holds, ties the end of the walk to arrival. All of this concerns the tests alone, so the engine and the shared fixture stay as they are.

@@ -111,7 +111,12 @@
     a->SetUpdateRotation(false);
     a->GetTransform().SetRotation(Math::Identity);
     ASSERT_TRUE(a->SetDestination({-5, 0, 8}));
+    // The way back is along -x. At the default speed of 3.5 one second covers over 3 units of it and
+    // does not finish it. Without this an agent that stood still would keep its rotation as well.
+    const Vector3 turnedBackAt = Pos(a);
     tw.StepSeconds(1.0);
+    EXPECT_LT(Pos(a).x, turnedBackAt.x - 2.0f) << "walked back";
+    EXPECT_TRUE(a->HasPath()) << "still walking when the rotation is read";
     EXPECT_EQ(a->GetTransform().Rotation(), Math::Identity);
 }
 
@@ -131,6 +136,9 @@
     NavMeshAgent* a = Agent(start);
     ASSERT_TRUE(a->SetDestination(goal));
     tw.Step(30);
+    // The walk has to be under way here: an agent that never set off would have no velocity and
+    // keep its place whether or not the stop did anything.
+    ASSERT_NE(a->Velocity(), Vector3(0.0f));
     a->SetStopped(true);
     EXPECT_EQ(a->Velocity(), Vector3(0.0f));
     const Vector3 held = Pos(a);
@@ -217,6 +225,8 @@
     NavMeshAgent* a = Agent(start);
     ASSERT_TRUE(a->SetDestination(goal));
     tw.Step(20);
+    // Moving before, so that the zero velocity below comes from leaving the crowd.
+    ASSERT_NE(a->Velocity(), Vector3(0.0f));
     a->SetEnabled(false);
     EXPECT_FALSE(a->IsOnNavMesh());
     EXPECT_FALSE(a->HasPath());
@@ -235,11 +245,25 @@
     tw.Step(10);
     EXPECT_LT(Math::Distance(Pos(a), {-7, 0, -7}), 1e-3f);
 
-    // Deactivating the object does the same.
+    // Deactivating the object does the same, again in the middle of a walk.
+    ASSERT_TRUE(a->SetDestination(goal));
+    tw.Step(20);
+    ASSERT_NE(a->Velocity(), Vector3(0.0f));
     a->GetGameObject().SetActive(false);
     EXPECT_EQ(nav.AgentCount(), 0);
+    EXPECT_FALSE(a->IsOnNavMesh());
+    EXPECT_FALSE(a->HasPath());
+    EXPECT_EQ(a->Velocity(), Vector3(0.0f));
+    const Vector3 left = Pos(a);
+    tw.Step(30);
+    EXPECT_EQ(Pos(a), left) << "the inactive object keeps its place";
+
     a->GetGameObject().SetActive(true);
     EXPECT_EQ(nav.AgentCount(), 1);
+    EXPECT_TRUE(a->IsOnNavMesh());
+    EXPECT_FALSE(a->HasPath()) << "the old walk is not taken up again";
+    tw.Step(10);
+    EXPECT_LT(Math::Distance(Pos(a), left), 1e-3f);
 }
 
 TEST_F(WallTest, MovingTheObjectFromOutsideReplacesTheAgentAndKeepsTheWalk) {
@@ -310,8 +334,18 @@
     EXPECT_LE(Math::Distance(Pos(waiter), {25, 0, 0}), 0.1f);
 }
 
+// What one crossing run leaves behind. Starts and goals have one entry per agent, in the order the
+// agents were created; the trace has the agents in that same order for each frame in turn.
+struct Crossing {
+    std::vector<Vector3> starts;
+    std::vector<Vector3> goals;
+    std::vector<Vector3> trace;
+};
+
+constexpr size_t CrossingFrames = 240;
+
 // Visitors crossing a cafe in both directions, run twice: the same inputs give the same walk.
-std::vector<Vector3> CrossingRun() {
+Crossing CrossingRun() {
     // GoogleTest's Test class is abstract, so an empty TestBody is needed to create the fixture by
     // hand. Each call of CrossingRun thus gets a world of its own, destroyed on return.
     struct Run : NavFixture {
@@ -320,32 +354,47 @@
     auto f = std::make_unique<Run>();
     f->Floor({0, 0, 0}, 20, 20);
     f->Box({0, 1, 0}, {2, 2, 2});
-    f->nav.Build();
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(f->nav.Build());
+    Crossing run;
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 6; ++i) {
         const float z = -5.0f + 2.0f * static_cast<float>(i);
         const float side = i % 2 ? 1.0f : -1.0f;
         agents.push_back(f->Agent({7.0f * side, 0, z}));
+        run.starts.push_back(NavFixture::Pos(agents.back()));
         // Each goal is the start mirrored through the origin: agent 0 goes from (-7, 0, -5) to (7,
         // 0, 5). The straight routes all meet at the box, so the agents get in each other's way.
-        agents.back()->SetDestination({-7.0f * side, 0, -z});
-    }
-    std::vector<Vector3> trace;
-    for (int frame = 0; frame < 240; ++frame) {
+        run.goals.push_back({-7.0f * side, 0, -z});
+        EXPECT_TRUE(agents.back()->SetDestination(run.goals.back()));
+    }
+    for (size_t frame = 0; frame < CrossingFrames; ++frame) {
         f->tw.Step();
-        for (NavMeshAgent* a : agents) trace.push_back(NavFixture::Pos(a));
-    }
-    return trace;
+        for (NavMeshAgent* a : agents) run.trace.push_back(NavFixture::Pos(a));
+    }
+    return run;
 }
 
 TEST(NavDeterminism, SameInputsGiveTheSameWalk) {
-    const std::vector<Vector3> first = CrossingRun();
-    const std::vector<Vector3> second = CrossingRun();
-    ASSERT_EQ(first.size(), second.size());
+    const Crossing first = CrossingRun();
+    const Crossing second = CrossingRun();
+    const size_t count = first.starts.size();
+    ASSERT_EQ(count, 6u);
+    ASSERT_EQ(first.trace.size(), count * CrossingFrames);
+    ASSERT_EQ(first.trace.size(), second.trace.size());
     // Exact equality over 240 frames of 6 agents, 1440 positions, recorded in the same order in
     // both runs.
-    EXPECT_TRUE(first == second);
-    EXPECT_NE(first.front(), first.back()) << "they did walk";
+    EXPECT_TRUE(first.trace == second.trace);
+
+    // Two runs in which nobody moves would be equal too, so each agent is compared with its own
+    // start. Four seconds may not be enough to arrive, but they bring it well over 2 units closer.
+    const size_t lastFrame = first.trace.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "agent " << i);
+        const float before = Math::Distance(first.starts[i], first.goals[i]);
+        const float after = Math::Distance(first.trace[lastFrame + i], first.goals[i]);
+        EXPECT_LT(after, before - 2.0f) << "it did walk";
+    }
 }
 
 TEST_F(AgentTest, CrowdGrowsPastItsReservedSlots) {
@@ -412,6 +461,9 @@
     ASSERT_TRUE(b->SetDestination({-5, 0, -5}));
     // The remaining agent must still be able to walk after its neighbour has left the crowd.
     ASSERT_GE(WalkUntilDone(b), 0);
+    // A failed walk clears the path as well, so the place tells whether it arrived.
+    EXPECT_LE(Math::Distance(Pos(b), {-5, 0, -5}), 0.1f);
+    EXPECT_TRUE(Reached(b));
 }
 
 }  // namespace
